The tests of table texts and of the cell limit mostly stay with simple tables. The exact-limit tests tabulate one variable on the rows, and they never look at how many cells a table really holds. Notes at the title, at missing values and at measures are not tested together in one table, nor are missing values inside a hierarchy. Extend the tests to made-up titles over several axes, to notes of different origins in one table, and to limits with crossed variables, hierarchies, totals and several measures. Existing checks must stay as strict as they are, and table building itself must not change.

The limit tests check one boundary in two forms. With the rows `x`, `y` and `z` they expect that `maxCells = 3` is enough and that 2 is too few. With a total and two statistics they expect the same of 8 and 7. In both cases the request starts from `ask({"a"})`, so there is a single variable, and every category of it has a record. In such a table the number of cells equals the product of the dimension sizes.

That equality is the weakness. A builder that multiplied the numbers of categories, instead of counting combinations that occur, would pass both boundaries. The contract of `buildTable` is sparse: it stores the cells that records fall into and no others. A test of the limit should therefore contain at least one combination that no record has.

The smallest useful input is `"a,b\nx,p\nx,q\ny,p\n"`, with `a` on the rows and `b` on the columns. There are two categories on each axis, so a product gives 4, but only 3 combinations occur. The present lines have no such case. Under the new ones a limit of 3 has to be enough and a limit of 2 has to scratch the table, and a builder that multiplies fails the first of these.

Totals on both axes extend the same example. The 3 combinations remain, the total row adds cells for `p` and `q`, the total column adds cells for `x` and `y`, and one cell holds the total of both. That makes 8. If `b` is placed inside `a` as a hierarchy on the rows, the groups `x` and `y` each get a total and the dimension gets one more, so the same records make 6 cells. The builder's contract puts a total at the end of the dimension and of each group, which is where the 6 comes from.

The boundary alone still leaves a question open: whether the limit agrees with what the table contains. The present checks only ask `IsScratched`. I want one helper, `expectCells`, that builds the table at the exact limit, walks the stored cells from `FirstCell`, compares their number with the expected one, and then builds again with one less. The two boundary checks that exist become calls of it, so both keep their strictness and gain the count.

I considered reading `getNumCells` instead of iterating. It counts attempts to store, including calls that fail or clear a place, so it answers a slightly different question. Iterating counts the cells that a consumer of the table would meet, and that is the number a user has in mind when setting a limit. The helper subtracts one from its argument, and `maxCells` must be 1 or more, so it is meant for 2 cells or more. The separate check with `maxCells = 1` stays as it is.

Measures deserve their own limit case, because statistics without a value are easy to miscount. When no statistics are chosen, each measure gets n, mean and sd. With categories `p` and `q` and measures `x` and `y`, that is 2 times 2 times 3, or 12 cells. In `"a,x,y\np,1,2\nq,3,\n"` the category `q` has no number for `y`, and its mean there is still a cell, which shows as a point. Twelve is therefore right even though some of the cells carry no value.

For the notes, the existing tests compare positions such as `{0}` directly. That works while a table has notes of one origin. Once the title, a missing label and a measure all have notes, the position of each depends on the order in which the builder adds them, and I do not want to fix that order by accident. A helper that resolves a text's footnote positions to the note texts, `notesAt`, checks the thing that matters: which sentence a reader finds at which label. The checks of `{0}` remain where they are.

The combined case uses a weight, one note of the request, a record without `a`, one record without `x` and two without `y`. The title should then refer to the weight note and to `First`, in this order. The label of `x` should refer to `1 record without a value of x.`, and the label of `y` to the plural sentence for 2 records. The empty row label should refer to `The value is missing.` and the label `p` to nothing. Together these are 5 footnotes, and checking the total makes sure that none stands unattached elsewhere. The plural form for a measure is an inference from how the left-out note is worded, but it is very probably built by the same rule.

Missing values in a hierarchy need care, because the empty label can be a group as well as a category. The input `"a,b\n,p\nx,\n"` gives both: an empty outer label with `p` below it, and `x` with an empty label below it. I check each of the four labels by whether its text is empty, so the test does not depend on the order of the groups. `notesOf` has to give one note for both levels, in line with the present test for two separate dimensions.

Another gap is a record that lacks several values. The note speaks of records in which a value is missing, so a record without `a` and `b` must count once. With one complete record, three that each lack one value and one that lacks two, the note has to say 4 records. A count of missing values would say 5, so the two readings are told apart by the example.

The titles need only small additions. The present test joins a hierarchy and a second variable on the rows alone, so I add the same shape on the layers with nothing on the columns, which should give `a / b, c by d / e, f`. For a single statistic, the prefix is tested only in front of `a`. I add `Column %: a by b by c`, the same request with two statistics and hence no prefix, and a title given by the user, which must come back unchanged although there is only one statistic.

Two tests fetch the root of a dimension through a `static_cast` to a const table, because `tableOf` gives a pointer to a mutable one. The new cases need the same root several times. A function that takes `const OmPivotTable&` selects the const overload by its parameter type, so I put the lookup in `rootOf` and use it in the two existing places as well. What those tests compare does not change.

All of this stays within the tests. Every expected number follows from the records in the example, and every expected sentence from wording that is already checked or from the builder's stated contract. If one of the new cases fails, I should first look for a difference between that contract and the builder, and not adjust the expectation to fit. No existing expectation is relaxed: the boundaries 3 and 2, and 8 and 7, are still checked, now through the helper.

@@ -22,6 +22,31 @@
     notes.push_back(std::string(*table.Footnotes()[i].Text()));
   }
   return notes;
+}
+
+// The notes that a text refers to, in the order of its references.
+Texts notesAt(const OmPivotTable& table, const OmCellText& text) {
+  Texts notes;
+  for (const short note : text.Footnotes()) {
+    notes.push_back(std::string(*table.Footnotes()[static_cast<std::size_t>(note)].Text()));
+  }
+  return notes;
+}
+
+OmDimension::ConstNode rootOf(const OmPivotTable& table, short dimension) {
+  return table.Dimension(dimension).Root();
+}
+
+// Checks that the table has this many cells, 2 or more, and that no smaller limit is enough.
+void expectCells(std::int64_t cells, const std::string& csv, TableRequest request) {
+  request.maxCells = cells;
+  const auto table = tableOf(csv, request);
+  EXPECT_FALSE(table->IsScratched());
+  std::int64_t stored = 0;
+  for (auto at = table->FirstCell(); at.Cell() != nullptr; ++at) ++stored;
+  EXPECT_EQ(cells, stored);
+  request.maxCells = cells - 1;
+  EXPECT_TRUE(tableOf(csv, request)->IsScratched());
 }
 
 TEST(TableTitle, NamesWhatIsTabulatedByWhat) {
@@ -32,6 +57,9 @@
   request.dimensions[Axis::ROWS] = {{"a", "b"}, {"c"}};
   // The levels of a hierarchy are joined by " / ".
   EXPECT_EQ("a / b, c", titleOf(request));
+  // The layers follow the same rules, and the columns, which have no dimension, are passed over.
+  request.dimensions[Axis::LAYERS] = {{"d", "e"}, {"f"}};
+  EXPECT_EQ("a / b, c by d / e, f", titleOf(request));
 }
 
 TEST(TableTitle, NamesTheOnlyStatistic) {
@@ -45,6 +73,16 @@
   EXPECT_EQ("Mean of x: a", titleOf(request));
   request.measures = {"x", "y"};
   EXPECT_EQ("a", titleOf(request));
+
+  // The name stands once, before all axes. Two statistics are not named.
+  request = ask({"a"}, {"b"}, {"c"});
+  request.statistics = {Statistic::COUNT, Statistic::COLUMN_PERCENT};
+  EXPECT_EQ("a by b by c", titleOf(request));
+  request.statistics = {Statistic::COLUMN_PERCENT};
+  EXPECT_EQ("Column %: a by b by c", titleOf(request));
+  // A title that was asked for gets no prefix.
+  request.title = "People";
+  EXPECT_EQ("People", titleOf(request));
 }
 
 TEST(TableTitle, IsTheOneAskedFor) {
@@ -94,8 +132,7 @@
   const auto table = tableOf("a,b\nx,\n,p\n", request);
   EXPECT_EQ((Texts{"The value is missing."}), notesOf(*table));
   for (const short dimension : {table->Rows()[0], table->Columns()[0]}) {
-    const OmDimension::ConstNode root =
-        static_cast<const OmPivotTable&>(*table).Dimension(dimension).Root();
+    const OmDimension::ConstNode root = rootOf(*table, dimension);
     for (std::size_t i = 0; i < 2; ++i) {
       const OmCellText& label = *root.ChildAt(i)->Text();
       // The one footnote is attached only to the empty label of each dimension.
@@ -112,8 +149,7 @@
   const auto table = tableOf(csv, request);
   // Only the second record lacks x, so y gets no note.
   EXPECT_EQ((Texts{"1 record without a value of x."}), notesOf(*table));
-  const OmDimension::ConstNode root =
-      static_cast<const OmPivotTable&>(*table).Dimension(table->Columns()[0]).Root();
+  const OmDimension::ConstNode root = rootOf(*table, table->Columns()[0]);
   // The note is attached to the label of x, the first group on the columns.
   EXPECT_EQ((std::vector<short>{0}), root.ChildAt(0)->Text()->Footnotes());
   EXPECT_TRUE(root.ChildAt(1)->Text()->Footnotes().empty());
@@ -127,14 +163,59 @@
   EXPECT_EQ((std::vector<short>{0}), single->TableTitle().Footnotes());
 }
 
+TEST(TableNotes, ARecordIsLeftOutOnceForAllItsMissingValues) {
+  // The first record is complete, the next three lack one value each, and the last one lacks two.
+  const auto table = tableOf("a,b,c\nx,p,1\n,p,1\nx,,1\nx,p,\n,,1\n", ask({"a"}, {"b"}, {"c"}));
+  EXPECT_EQ((Texts{"Left out: 4 records in which a value of the variables on rows, columns or "
+                   "layers is missing."}),
+            notesOf(*table));
+}
+
+TEST(TableNotes, OneIsAtTheMissingValuesOfEachLevel) {
+  TableRequest request;
+  request.dimensions[Axis::ROWS].push_back({"a", "b"});
+  request.missing = Missing::CATEGORY;
+  // The first record lacks the label of the group, the second one that of the category in it.
+  const auto table = tableOf("a,b\n,p\nx,\n", request);
+  const Texts missing{"The value is missing."};
+  EXPECT_EQ(missing, notesOf(*table));
+  const OmDimension::ConstNode root = rootOf(*table, table->Rows()[0]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const OmCellText* label :
+         {root.ChildAt(i)->Text(), root.ChildAt(i).ChildAt(0)->Text()}) {
+      EXPECT_EQ(std::string(*label).empty() ? missing : Texts{}, notesAt(*table, *label));
+    }
+  }
+}
+
+TEST(TableNotes, OfTitleLabelAndMeasureStandApart) {
+  TableRequest request = ask({"a"});
+  request.weight = "w";
+  request.missing = Missing::CATEGORY;
+  request.measures = {"x", "y"};
+  request.notes = {"First"};
+  // The first record has no a, the second one neither x nor y, and the third one no y.
+  const auto table = tableOf("a,x,y,w\n,1,2,1\np,,,1\np,3,,1\n", request);
+  EXPECT_EQ(std::size_t{5}, table->Footnotes().size());
+  EXPECT_EQ((Texts{"Weighted by w.", "First"}), notesAt(*table, table->TableTitle()));
+  const OmDimension::ConstNode measures = rootOf(*table, table->Columns()[0]);
+  EXPECT_EQ((Texts{"1 record without a value of x."}),
+            notesAt(*table, *measures.ChildAt(0)->Text()));
+  EXPECT_EQ((Texts{"2 records without a value of y."}),
+            notesAt(*table, *measures.ChildAt(1)->Text()));
+  const OmDimension::ConstNode rows = rootOf(*table, table->Rows()[0]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const OmCellText& label = *rows.ChildAt(i)->Text();
+    EXPECT_EQ(std::string(label).empty() ? Texts{"The value is missing."} : Texts{},
+              notesAt(*table, label));
+  }
+}
+
 TEST(TableLimit, IsTheNumberOfCellsThatATableMayHave) {
   TableRequest request = ask({"a"});
   const std::string csv = "a\nx\ny\nz\n";
   // Three categories make three cells: a limit of 3 is enough, and 2 is not.
-  request.maxCells = 3;
-  EXPECT_FALSE(tableOf(csv, request)->IsScratched());
-  request.maxCells = 2;
-  EXPECT_TRUE(tableOf(csv, request)->IsScratched());
+  expectCells(3, csv, request);
   request.maxCells = 1;
   EXPECT_TRUE(tableOf(csv, request)->IsScratched());
 }
@@ -145,10 +226,32 @@
   request.statistics = {Statistic::COUNT, Statistic::N};
   const std::string csv = "a\nx\ny\nz\n";
   // Three categories plus a total make 4 rows, and with 2 statistics that gives 8 cells.
-  request.maxCells = 8;
-  EXPECT_FALSE(tableOf(csv, request)->IsScratched());
-  request.maxCells = 7;
-  EXPECT_TRUE(tableOf(csv, request)->IsScratched());
+  expectCells(8, csv, request);
+}
+
+TEST(TableLimit, CountsTheCombinationsThatOccur) {
+  // No record has both y and q, so there is no cell for them.
+  const std::string csv = "a,b\nx,p\nx,q\ny,p\n";
+  TableRequest crossed = ask({"a"}, {"b"});
+  expectCells(3, csv, crossed);
+  // Two cells more in the total row, two in the total column, and one where these meet.
+  crossed.totals = {true, true, false};
+  expectCells(8, csv, crossed);
+
+  TableRequest nested;
+  nested.dimensions[Axis::ROWS].push_back({"a", "b"});
+  expectCells(3, csv, nested);
+  // One total in each of the groups x and y, and one of the whole dimension.
+  nested.totals = {true, false, false};
+  expectCells(6, csv, nested);
+}
+
+TEST(TableLimit, CountsTheStatisticsOfEachMeasure) {
+  TableRequest request = ask({"a"});
+  request.measures = {"x", "y"};
+  // Two categories with n, mean and sd of two measures make 12 cells. Those of y in q are there
+  // too, although q has no value of y.
+  expectCells(12, "a,x,y\np,1,2\nq,3,\n", request);
 }
 
 TEST(TableLimit, EndsTheWorkEarly) {
